The watch folder limits test promises that watching goes on after a batch is refused, but it stops at the refusal itself. A store that refused one hostile request and then renamed nothing more in that folder would still pass.

After each of the existing refusals, a later harmless file in the same folder should be shown to get its new name, while the refused file keeps its own. A batch that mixes one hostile file with an ordinary one should also be covered: it is refused whole, the log names the hostile file, and the next ordinary file is renamed.

The opening comment of this test makes three promises: the batch is refused, the log says so in a line of bounded length, and watching goes on. The loop checks the first two. It counts the lines of the log, compares the newest one with `AutomationError::filenameProblem` followed by the name of the arriving file, and checks that the folder still holds that file alone. Then the turn ends, so nothing in these assertions requires the folder to rename anything afterwards.

That third promise matters most to someone who leaves a watch folder running. A refusal that left the folder stuck would satisfy every assertion here, because the next case adds a folder of its own and expects a refusal again. At the end of the loop the log has three lines, all refusals, and no file has been renamed. The proof has to come from the folder that has just refused something, not from a fresh one.

So each case goes on with the same folder. I give the watched preset the harmless rule `{name}-x`, save it, and let `later.txt` arrive and settle. The expected content is then the refused file under its old name and `later-x.txt`. The preset keeps its id, so the watch folder still points at it. The store plans settled files with the preset from the saved file, so the new rule should apply without a restart, and I deliberately leave the watch untouched between the two arrivals.

The refused file must not be tried again under the harmless rule, or it would gain the suffix as well. The store makes settled files known before it plans them, so a refused file stays known and is left alone. The exact comparison of the folder's names pins this down: if the long name came back with `-x`, the check would fail. Looking only for `later-x.txt` would be shorter, but it would miss that retry.

The line count has to follow. Each batch leaves one line in the log, so a case now adds two: the refusal and the later rename. For the first case the log holds one line after the refusal and two after the rename; the second case takes it to three and four, and the third to five and six. At present the counts are one, two and three. I check only the number of lines for the rename, because I have no firm basis here for the exact wording of its text, whereas the refusal text follows from `AutomationError`.

The folder names depend on that counter too, since they are built as `Inbox ` plus `logged`. With two lines per case they would become `Inbox 0`, `Inbox 2` and `Inbox 4`, which are still distinct but look like a mistake. Naming the folder after `what` removes the link between the log and the folder, and it keeps the cases apart just as well, because each label is different. The comment about the numbered folders and the one about three lines both become false, so they change as well.

The loop also leaves a gap in the shape of the batch, because every refusal in it concerns a single file. `BlockedBatchError` describes a batch refused whole, with the message naming the first row that has a problem. With one file in the batch, the first file and the first problem file are the same, so a message that simply named the first file would pass. A batch of two files tells these apart.

In the new test `decent.txt` and `hostile.txt` arrive together in `Inbox` under the rule `{pdf.title}`. The title of `hostile.txt` is ten million characters long, while any other file has the title `report`. The expected log line names `hostile.txt`, although `decent.txt` sorts before it, and both files keep their names. Then `later.txt` arrives with the preset unchanged and becomes `report.txt`. This complements the loop, which changes the rule before it checks recovery: here the rule that led to the refusal is the one that works for the next file.

`decent.txt` asks for the same name, `report.txt`, but that causes no conflict. Its batch is refused, it is known from then on, and only `later.txt` is in the second batch. The final listing therefore has `decent.txt`, `hostile.txt` and `report.txt`, in sorted order. Both `later-x.txt` and `report.txt` rest on the pattern rule keeping the extension, which fits the fixture's description of a preset that appends `-x` to every name.

Arrival now happens four times in the code, twice in each test, so I put it in `arrive` on the fixture class. It creates all the given files before the first tick, which matters for the mixed batch: both files are first seen at the same moment and settle at the same second tick. The delays stay at 0 and 3 seconds, as in the loop today. I leave the assertions in the tests, where `what` can still label a failure in the loop.

@@ -1,8 +1,10 @@
 // Watch folders whose preset, or whose arriving files, ask for more work than any name needs:
-// the batch is refused, the log says so in a line of bounded length, and watching goes on.
+// the batch is refused, the log says so in a line of bounded length, and watching goes on, so
+// that a later file that asks for a modest name gets it.
 #include "app/automation/automation_error.h"
 #include "tests/app/automation/watch_test_support.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,9 +17,19 @@
     using testing::patternRule;
     using testing::WatchStoreFixture;
 
-    // Adds nothing of its own: the store fixture's watch, tickAfter, logTexts and names do all the
-    // work.
-    class WatchFolderLimits : public WatchStoreFixture { };
+    // Adds only the arrival of files; the store fixture's watch, logTexts and names do the rest.
+    class WatchFolderLimits : public WatchStoreFixture {
+    protected:
+        // Puts the files into the folder together, then ticks once to see them and once more when
+        // they have settled, so that they make one batch.
+        void arrive(const std::filesystem::path& folder, const std::vector<std::string>& arriving)
+        {
+            for (const auto& name : arriving)
+                files.createFile(folder.filename().string() + "/" + name);
+            tickAfter(0);
+            tickAfter(3);
+        }
+    };
 
     // Makes a replace rule whose expression puts an alternation of a and aa under a star, then
     // asks for 2 to 65 b's, the count cycling with index % 64. The arriving name has a single b,
@@ -71,19 +83,57 @@
             };
             preset.rules = rules();
             writePresets({ preset });
-            // A new folder per case (Inbox 0, Inbox 1, Inbox 2), so an earlier case's watch and
-            // file do not touch this one.
-            auto folder = files.createFolder("Inbox " + std::to_string(logged));
+            // A new folder per case, named after it, so an earlier case's watch and files do not
+            // touch this one.
+            auto folder = files.createFolder(what);
             watch(folder);
-            files.createFile(folder.filename().string() + "/" + arriving);
-            tickAfter(0);
-            tickAfter(3);
-            // Each case adds exactly one line, so after the third case there are three.
+            arrive(folder, { arriving });
+            // Each case adds exactly two lines: the refusal here, and the later rename below.
             ASSERT_EQ(logTexts().size(), ++logged) << what;
             EXPECT_EQ(logTexts().front(), std::string(AutomationError::filenameProblem) + arriving)
                 << what;
             EXPECT_EQ(names(folder), (std::vector<std::string> { arriving })) << what;
+
+            // Watching goes on: with a harmless rule in the same preset a later file is renamed,
+            // and the refused one is not tried again.
+            preset.rules = { patternRule("{name}-x") };
+            writePresets({ preset });
+            arrive(folder, { "later.txt" });
+            ASSERT_EQ(logTexts().size(), ++logged) << what;
+            EXPECT_EQ(names(folder), (std::vector<std::string> { arriving, "later-x.txt" }))
+                << what;
         }
+    }
+
+    TEST_F(WatchFolderLimits, AHostileFileRefusesItsWholeBatchButNotTheNextOne)
+    {
+        // Only hostile.txt has a title that no name can hold.
+        services->metadataAnswer = [](const std::vector<FileItem>& items) {
+            MetadataMap answer;
+            for (const auto& item : items) {
+                const std::string title = item.name() == "hostile.txt"
+                    ? std::string(10'000'000, 't')
+                    : std::string("report");
+                answer[item.id] = MetadataDictionary { { "pdf.title", title } };
+            }
+            return answer;
+        };
+        preset.rules = { patternRule("{pdf.title}") };
+        writePresets({ preset });
+        watch();
+
+        // The line names the file with the problem, not the first file of the batch.
+        arrive(inbox, { "decent.txt", "hostile.txt" });
+        ASSERT_EQ(logTexts().size(), 1u);
+        EXPECT_EQ(
+            logTexts().front(), std::string(AutomationError::filenameProblem) + "hostile.txt");
+        EXPECT_EQ(names(), (std::vector<std::string> { "decent.txt", "hostile.txt" }));
+
+        // The same preset still serves the next file.
+        arrive(inbox, { "later.txt" });
+        ASSERT_EQ(logTexts().size(), 2u);
+        EXPECT_EQ(
+            names(), (std::vector<std::string> { "decent.txt", "hostile.txt", "report.txt" }));
     }
 
 } // namespace
